The work tests for TIFF decoding hand the decoder a buffer in memory, so the stream serves every byte in place. A picture opened from a file takes another path: its bytes are copied out of the source into the stream's window, and nothing here measures that. The tests for repeated tags, for strips that cover one long stretch and for strips that share their data should also decode their files that way. They should require the same result and the same work as in memory, and require that the source gives up the file's bytes just once.

DecodeCounting builds its TiffStream straight from the Bytes it receives, runs ScanIFDs and DecodePage, and records stream.bytesHandedOut() as the work. Because the stream is constructed over memory, whatever the decoder asks for is served in place. The loops then compare o.work with a bound based on c.file.size(), so they measure how much the decoder looks at and say nothing about how much has to be fetched to satisfy it.

TiffStream has a second constructor that takes a ByteSource, and when that source has no bytes in memory the stream copies them into a window of its own. It counts what it fetches separately, through bytesRead(). A picture loaded from disk depends on this path, and a file that repeats a tag or a stretch of data is exactly the kind that could make a window fetch the same bytes again and again. That makes the path a natural part of what these tests are about.

Passing a MemorySource to the stream would not help, because it offers its bytes through inMemory() and the stream would then serve them in place again. A FileSource would take the right path, but it needs a temporary file for each case, with a name to choose and a cleanup to get right. I prefer a small CopyingSource in the test that delegates size() and readAt() to a MemorySource and leaves inMemory() at its empty default. To the stream it behaves as a file does, and the copying and its end-of-data handling stay in code that already exists.

DecodeCounting gets a windowed parameter that defaults to false, so calls with only a file still measure the in-memory decode. The source is declared before the stream and therefore outlives it, which matters because the stream keeps a pointer to it. Outcome gains a read member that holds stream.bytesRead(), next to the existing work member. For bytes in memory read is 0, since nothing is fetched.

The comparison goes into one helper, ExpectSameThroughWindow, which takes the file and the outcome already obtained in memory. It decodes the file again through the window and requires the same error, the same work, an equal picture and the same imageDescription and artist texts. Equal work is the right expectation because the stream counts the bytes it hands out before it decides where they come from. The texts and the picture are compared with EXPECT_TRUE, so that a mismatch in a text of several hundred thousand bytes does not flood the output.

The expectation on read is exact: it must equal file.size(). The window reads ahead up to a megabyte, and the files in these loops are shorter than that. The decoder probably starts with the header at position 0, so the first fetch already brings in the whole file and every later request lies inside the window. I choose equality over an upper bound because a value of 0 would mean that the source was bypassed, and an upper bound would accept that. The price is that the helper is only valid for files shorter than the window, so its comment says so.

Take a file of 800,000 bytes as an example. Today DecodeCounting reports some work figure for it, and no fetch figure exists. With windowed set, the first request makes the window take the smaller of 1,048,576 and 800,000 bytes, so read is 800,000 and the work figure matches the in-memory one. If a later change made the window fetch that file twice, read would be 1,600,000 and the helper would fail, although the existing bound on o.work would still hold.

The helper is called at the end of each of the three loops, after the existing expectations, which stay as they are. SCOPED_TRACE(c.name) is still in effect there, so a failure inside the helper names its case. The cases that end in an error are worth running this way too, because a refusal should cost no more through the window than it does in memory. The extra cost is one more decode per case, which is small given that the work is bounded by design.

@@ -12,6 +12,7 @@
 #include "codecs/common/ImageCommon.h"
 #include "codecs/tiff/TiffDecoder.h"
 #include "codecs/tiff/TiffImage.h"
+#include "platform/ByteSource.h"
 
 using namespace vandrel;
 using namespace tifftest;
@@ -21,13 +22,30 @@
 struct Outcome {
   std::string error;  // empty when the page decoded
   uint64_t work = 0;  // bytes the stream handed out
+  uint64_t read = 0;  // bytes the stream took from its source (0 for bytes in memory)
   Bitmap picture;
   TiffTexts texts;
 };
 
-Outcome DecodeCounting(const Bytes& file) {
+// Bytes given as a file gives them: copied out on request and not offered in place, so
+// that the stream reads them through its window.
+class CopyingSource final : public ByteSource {
+ public:
+  explicit CopyingSource(const Bytes& file) : bytes_(file) {}
+  uint64_t size() const override { return bytes_.size(); }
+  size_t readAt(uint64_t offset, void* buffer, size_t count) override {
+    return bytes_.readAt(offset, buffer, count);
+  }
+
+ private:
+  MemorySource bytes_;
+};
+
+// Decodes page 0 from memory or, with `windowed`, through the stream's window.
+Outcome DecodeCounting(const Bytes& file, bool windowed = false) {
   Outcome o;
-  TiffStream stream(file);
+  CopyingSource source(file);
+  TiffStream stream = windowed ? TiffStream(source) : TiffStream(file);
   TTIFFDecoder decoder(stream);
   try {
     decoder.ScanIFDs(true);
@@ -36,7 +54,21 @@
     o.error = e.what();
   }
   o.work = stream.bytesHandedOut();
+  o.read = stream.bytesRead();
   return o;
+}
+
+// Decodes `file` again through the window: the outcome and the work are those of the
+// decode in memory. For files shorter than the window (a megabyte), which the first read
+// takes in whole: nothing is taken from the source a second time.
+void ExpectSameThroughWindow(const Bytes& file, const Outcome& inMemory) {
+  const Outcome o = DecodeCounting(file, true);
+  EXPECT_EQ(o.error, inMemory.error);
+  EXPECT_EQ(o.work, inMemory.work);
+  EXPECT_EQ(o.read, file.size());
+  EXPECT_TRUE(o.picture == inMemory.picture);
+  EXPECT_TRUE(o.texts.imageDescription == inMemory.texts.imageDescription);
+  EXPECT_TRUE(o.texts.artist == inMemory.texts.artist);
 }
 
 constexpr int kEntries = 65535;
@@ -146,6 +178,7 @@
     }
     // The directory, and one list or text of about the file's size.
     EXPECT_LE(o.work, 2 * c.file.size() + 4096) << "work " << o.work;
+    ExpectSameThroughWindow(c.file, o);
   }
 }
 
@@ -206,6 +239,7 @@
     const Outcome o = DecodeCounting(c.file);
     EXPECT_EQ(o.error, "TIFF: Invalid \"StripOffsets|StripByteCounts\" !");
     EXPECT_LE(o.work, c.file.size());
+    ExpectSameThroughWindow(c.file, o);
   }
 }
 
@@ -232,5 +266,6 @@
     ASSERT_EQ(o.picture.height(), 64);
     for (int y = 0; y < 64; y += 21) EXPECT_EQ(o.picture.scanLine(y)[77], 7) << y;
     EXPECT_LE(o.work, 2 * c.file.size() + 2 * 100 * 64);
-  }
-}
+    ExpectSameThroughWindow(c.file, o);
+  }
+}
